When the user confirms a template layout and the bridge then fails to save the working copy, `LayOutTemplate` shows its message and gives up, but the file it created in the private folder stays behind. `TakeTemplate` cleans up after the same failure. The two have drifted apart because opening, protection checks and saving are spelled out separately in each flow, and `LayOutTemplate` also carries sheet numbering and the write-back inline. Please restructure these workbook steps so that each is written once and a failed save leaves no file in either flow. Messages, captions, check order and results must stay as they are.

The concrete fault is in the save step of `LayOutTemplate`. It asks `WriteTempFile` for a fresh name in the private folder, which creates an empty file there, and then calls `xl->Save` on that path. If `Save` answers anything but 1, the code shows "The template cannot be written to", sets `ended` to false and breaks out of the loop. Nothing removes the file. Its name is unique and the linkage never receives it, so no later layout replaces it.

`TakeTemplate` performs the same two calls, but its failure branch runs `fs::remove` on the path before it refuses. The two flows want the same thing, a saved copy or no file at all, and only one of them delivers it. I could copy the `fs::remove` line into the other flow, but that would keep the duplication that let them diverge in the first place.

The save is not the only step written twice. Both flows search for the first sheet where `SheetIsProtect` gives 1, with differently shaped loops. `LayOutTemplate` and `OnGetSelection` both call `Attach` with `nullptr` for an empty path, pass "Sheet1", and show the same "cannot be opened" message. The numbering of sheets and the reading of their markers appear once each, but they form a pair that must agree on the cell and the "#n" text, and today most of the layout loop stands between them.

I therefore give each step a small free function in the anonymous namespace, taking a `CXLRpc&`. None of these steps needs the page's controls or its model, only the linkage and a path or a sheet count. Private members would need declarations in the class, which would widen the change for no benefit. The parts that do touch the page, such as `ReadSheetNames`, `RebuildFromMarkers`, `KeepWorkingCopy` and `RebuildTabs`, stay in the member functions.

`SaveWorkingCopy` carries the actual fix. It returns a bool and hands the path back through a reference, because both callers put the path into their message when the save fails. An empty return value for failure would be neater, but the message would then lose the path. With the reference, the texts come out the same, even though the file is already gone when the message appears.

There is one small difference in timing for `TakeTemplate`. Today the file is removed after `CloseWorkbook`; with the helper it is removed right after the failed `Save`, while the user's source workbook is still attached. I consider that harmless, since the bridge was attached to the source and the leftover is only the target of a save that failed. The removal takes an `error_code`, so a file that is already missing raises nothing. When `WriteTempFile` itself gives an empty path, the helper returns before it tries to save or remove anything.

Take a layout where `WriteTempFile` gives a path ending in `Templatek3Xq9a.xlsx` and `Save` returns 0. Under the present lines the user sees the error with that path, `ended` becomes false, and the file is still in the private folder afterwards. Under the new lines the same error appears with the same path and `ended` is false as before, but the file no longer exists. If `Save` returns 1, both versions continue with the working copy in place.

For protection, `FirstProtectedSheet` takes the number of sheets as an argument and does not ask the bridge itself. `TakeTemplate` already holds that number in `sheets`, while the prompt loop has to count again because the user may have added sheets since the layout began. The present loop in `LayOutTemplate` calls `SheetGetCount` on every iteration; the new call counts once per confirmation. `SheetGetCount` gives -1 when the export is missing, in which case the search runs over no sheets and answers 0, as the present loop does.

The order of the checks matters as much as their content. In the layout loop the protected-sheet check still comes before the wait cursor, and a hit still leads back to the prompt through `again` and `continue`. In `TakeTemplate` the check still follows the test for hidden sheets, and `CloseWorkbook` still runs before the refusal. I keep those reactions at the call sites because they differ; the helper only answers which sheet it is.

The marker pair becomes `NumberSheets` and `TakeMarkers`. Suppose a workbook has three sheets and the user deletes the second and adds one at the end. The numbering writes "#1", "#2" and "#3", and the reading gives "#1", "#3" and `std::nullopt`, which is what the inline loops give today. Reading also clears the comment on each sheet, so `TakeMarkers` has to run before `SaveWorkingCopy`, otherwise the saved template would carry the markers. I state that order in the comment on the function.

The write-back is the longest inline piece, and it deals only with files. `WriteBackTemplate` gets the working copy and the target, and the caller still decides whether there is a target at all. I move its logic without altering it: the permission test applies only to a file that exists, an unreadable copy counts as `EIO`, and `errno` is read directly after `ReplaceFileContents` fails. Nothing may be called between those last two, or the reason in the warning could be wrong.

A failed write-back remains a warning and not a failure of the layout. For a target whose mode has no write bit, `permission_denied` is set without calling `ReplaceFileContents`, the warning is shown, and the flow goes on to `ReadSheetNames` and `KeepWorkingCopy`. That is the result today and it stays so. The function returns nothing, which makes it plain at the call site that its outcome does not steer the loop.

I considered going further and returning to the prompt after a failed save, so that the user could try again without losing the layout. By that time `TakeMarkers` has already cleared the markers, so a second pass would see every sheet as new unless they were put back. That is a change of behaviour with its own questions, and it does not belong with this restructuring.

A test should let the bridge refuse `Save` during a confirmed layout and check three things: the error names the path, the linkage's workbook path is unchanged, and no file remains at the path in the message. The same check on `TakeTemplate` pins down the shared helper from the other side. Beyond that, tests should cover a protected second sheet in both flows, the "#1", "#3" and none case, and a read-only write-back target, since those show that the moved steps still give the same results.

@@ -151,6 +151,97 @@
     const fs::path folder = fs::weakly_canonical(platform::PrivateTempFolder(), ec);
     const fs::path file = fs::weakly_canonical(path, ec);
     return !path.empty() && file.parent_path() == folder;
+}
+
+// Attaches the workbook at the path, or a new one for an empty path. One that cannot be opened is
+// named in a message, and the answer is then false.
+bool AttachTemplate(CXLRpc& xl, const std::string& path)
+{
+    if (xl.Attach(path.empty() ? nullptr : path.c_str(), "Sheet1", 0) == 1)
+        return true;
+    platform::Ui().ShowMessage("The workbook \"" + path + "\" cannot be opened.", "Telvium", platform::kMbIconError);
+    return false;
+}
+
+// The number of the first protected sheet, counted from 1, so that a message can name it; 0 when
+// none of the sheets is protected.
+int FirstProtectedSheet(CXLRpc& xl, int sheets)
+{
+    for (int i = 1; i <= sheets; ++i)
+        if (xl.SheetIsProtect(i) == 1)
+            return i;
+    return 0;
+}
+
+// Numbers each sheet with a comment that travels with it. If the user deletes the second of three
+// sheets and adds one at the end, TakeMarkers gives "#1", "#3" and none, so the settings of sheet
+// 3 move to position 2 and the last sheet starts with defaults.
+void NumberSheets(CXLRpc& xl, int sheets)
+{
+    for (int i = 1; i <= sheets; ++i) {
+        xl.RangeClearComment(i, kMarkerColumn, 1);
+        xl.RangeAddComment(i, kMarkerColumn, 1, std::string(1, '#').append(std::to_string(i)));
+    }
+}
+
+// Reads the comments NumberSheets left and clears them. Has to happen before the workbook is
+// saved, or the copy would keep the markers. A sheet without a comment gives none and becomes a
+// new sheet, while a foreign comment in that cell leaves the sheet out, as RebuildFromMarkers
+// decides.
+std::vector<std::optional<std::string>> TakeMarkers(CXLRpc& xl, int sheets)
+{
+    std::vector<std::optional<std::string>> markers;
+    for (int i = 1; i <= sheets; ++i) {
+        std::string comment;
+        markers.push_back(xl.RangeGetComment(i, kMarkerColumn, 1, comment) ? std::optional(comment) : std::nullopt);
+        xl.RangeClearComment(i, kMarkerColumn, 1);
+    }
+    return markers;
+}
+
+// Saves the attached workbook under a name of its own in the program's private folder. `working`
+// gets that name on failure too, for the caller's message, but a failed save leaves no file.
+bool SaveWorkingCopy(CXLRpc& xl, fs::path& working)
+{
+    working = WriteTempFile("Template", ".xlsx", {});
+    if (working.empty())
+        return false;
+    if (xl.Save(working.string()) == 1)
+        return true;
+    std::error_code ec;
+    fs::remove(working, ec);
+    return false;
+}
+
+// Writes the laid-out working copy to the user's own file. A failure costs only that file its
+// update, so it is reported as a warning and the caller goes on.
+void WriteBackTemplate(const fs::path& working, const std::string& target)
+{
+    // Replaced as every saved file is (a failed write leaves it as it was unless a write in place
+    // failed half-way, a link is written through to the file it names); a file the user made
+    // read-only is not written. The status says only that: a file not made yet (the new
+    // workbook's first layout) is no failure.
+    FileReplacement how;
+    std::error_code statusError;
+    const fs::file_status status = fs::status(target, statusError);
+    std::error_code ec;
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::ifstream in(working, std::ios::binary);
+    // The iterators read from the buffer and do not set the stream's end state, so a test of the
+    // stream afterwards tells whether the copy could be opened.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Refused only when nobody has write permission; a file that does not exist yet passes on to
+    // the write.
+    if (fs::exists(status) && (status.permissions() & kWrite) == fs::perms::none)
+        ec = std::make_error_code(std::errc::permission_denied);
+    else if (!in || ReplaceFileContents(target, bytes, &how) != 1)
+        ec = std::error_code(in ? errno : EIO, std::generic_category());
+    if (!ec)
+        return;
+    platform::Ui().ShowMessage("The template \"" + target + "\" cannot be written (" + ec.message() +
+                                   "). The linkage keeps the laid-out template." +
+                                   (how.damaged ? " " + DamagedFileNote(how.written) : std::string()),
+                               "Telvium", platform::kMbIconWarning);
 }
 
 } // namespace
@@ -742,24 +833,19 @@
         CloseWorkbook();
         return refuse(Text(kHiddenSheetText));
     }
-    for (int i = 1; i <= sheets; ++i)
-        if (xl->SheetIsProtect(i) == 1) {
-            CloseWorkbook();
-            return refuse(Format(Text(kTextSheetProtected), std::to_string(i)));
-        }
+    if (const int protectedSheet = FirstProtectedSheet(*xl, sheets); protectedSheet > 0) {
+        CloseWorkbook();
+        return refuse(Format(Text(kTextSheetProtected), std::to_string(protectedSheet)));
+    }
     // The linkage keeps a copy in the program's private folder; the user's file stays as it is.
-    const fs::path working = WriteTempFile("Template", ".xlsx", {});
-    const bool saved = !working.empty() && xl->Save(working.string()) == 1;
+    fs::path working;
+    const bool saved = SaveWorkingCopy(*xl, working);
     // The names can only be read while the workbook is open, so this stands before CloseWorkbook.
     if (saved)
         ReadSheetNames(*xl);
     CloseWorkbook();
-    if (!saved) {
-        // Removes whatever a failed save left behind; with the error code passed in, a file that
-        // is not there raises nothing.
-        fs::remove(working, ec);
+    if (!saved)
         return refuse("its copy cannot be written to \"" + working.string() + "\"");
-    }
     // The sheets follow the template: the first ones keep their settings, the rest are new.
     std::vector<std::optional<std::string>> markers;
     // Builds the markers the layout step would have found. A template of three sheets over two
@@ -849,12 +935,8 @@
         return false;
     xl->Abort();
     const MainWindowAway away(this);
-    const std::string& source = layout.open;
-    if (xl->Attach(source.empty() ? nullptr : source.c_str(), "Sheet1", 0) != 1) {
-        platform::Ui().ShowMessage("The workbook \"" + source + "\" cannot be opened.", "Telvium",
-                                   platform::kMbIconError);
+    if (!AttachTemplate(*xl, layout.open))
         return false;
-    }
     bool ended = true;
     xl->ShowExcelWindow(kShowWindow);
     // The conversation is a help and not a condition: without it the layout goes on, and the loop
@@ -867,13 +949,7 @@
     xl->EnableCloseButton(0);
     xl->EnableWarning(1);
     const int sheets = xl->SheetGetCount();
-    // Numbers each sheet with a comment that travels with it. If the user deletes the second of
-    // three sheets and adds one at the end, reading the comments back gives "#1", "#3" and none,
-    // so the settings of sheet 3 move to position 2 and the last sheet starts with defaults.
-    for (int i = 1; i <= sheets; ++i) {
-        xl->RangeClearComment(i, kMarkerColumn, 1);
-        xl->RangeAddComment(i, kMarkerColumn, 1, std::string(1, '#').append(std::to_string(i)));
-    }
+    NumberSheets(*xl, sheets);
     xl->SheetSelect(1);
 
     CPromptDialog prompt(this);
@@ -892,13 +968,8 @@
             again(Text(kBusyText));
             continue;
         }
-        int protectedSheet = 0;
-        // Counts the sheets afresh, since the user may have added some, and stops at the first
-        // protected one so that the message can name it.
-        for (int i = 1; i <= xl->SheetGetCount() && protectedSheet == 0; ++i)
-            if (xl->SheetIsProtect(i) == 1)
-                protectedSheet = i;
-        if (protectedSheet > 0) {
+        // Counts the sheets afresh, since the user may have added some.
+        if (const int protectedSheet = FirstProtectedSheet(*xl, xl->SheetGetCount()); protectedSheet > 0) {
             again(Format(Text(kTextSheetProtected), std::to_string(protectedSheet)));
             continue;
         }
@@ -925,53 +996,18 @@
                                  platform::kIdYes)
             continue;
         // Each sheet's settings follow its marker; the markers leave the template with them.
-        std::vector<std::optional<std::string>> markers;
-        // Has to happen before Save, or the copy would keep the markers as comments. A sheet
-        // without a comment gives none and becomes a new sheet, while a foreign comment in that
-        // cell leaves the sheet out, as RebuildFromMarkers decides.
-        for (int i = 1; i <= now; ++i) {
-            std::string comment;
-            markers.push_back(xl->RangeGetComment(i, kMarkerColumn, 1, comment) ? std::optional(comment) : std::nullopt);
-            xl->RangeClearComment(i, kMarkerColumn, 1);
-        }
-        // A name of its own in the program's private folder, which the bridge then writes.
-        const fs::path working = WriteTempFile("Template", ".xlsx", {});
-        if (working.empty() || xl->Save(working.string()) != 1) {
+        const std::vector<std::optional<std::string>> markers = TakeMarkers(*xl, now);
+        fs::path working;
+        if (!SaveWorkingCopy(*xl, working)) {
             platform::Ui().ShowMessage("The template cannot be written to \"" + working.string() + "\".", "Telvium",
                                        platform::kMbIconError);
             ended = false;
             break;
         }
-        // The working copy is already saved at this point, so a failure from here on costs only
-        // the user's own file its update. It is reported as a warning, and the layout is still
-        // kept.
-        if (!layout.writeBack.empty()) {
-            // Replaced as every saved file is (a failed write leaves it as it was unless a write
-            // in place failed half-way, a link is written through to the file it names); a file
-            // the user made read-only is not written. The status says only that: a file not made
-            // yet (the new workbook's first layout) is no failure.
-            FileReplacement how;
-            std::error_code statusError;
-            const fs::file_status status = fs::status(layout.writeBack, statusError);
-            std::error_code ec;
-            constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-            std::ifstream in(working, std::ios::binary);
-            // The iterators read from the buffer and do not set the stream's end state, so a test
-            // of the stream afterwards tells whether the copy could be opened.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Refused only when nobody has write permission; a file that does not exist yet passes
-            // on to the write.
-            if (fs::exists(status) && (status.permissions() & kWrite) == fs::perms::none)
-                ec = std::make_error_code(std::errc::permission_denied);
-            else if (!in || ReplaceFileContents(layout.writeBack, bytes, &how) != 1)
-                ec = std::error_code(in ? errno : EIO, std::generic_category());
-            if (ec) {
-                platform::Ui().ShowMessage("The template \"" + layout.writeBack + "\" cannot be written (" + ec.message() +
-                                               "). The linkage keeps the laid-out template." +
-                                               (how.damaged ? " " + DamagedFileNote(how.written) : std::string()),
-                                           "Telvium", platform::kMbIconWarning);
-            }
-        }
+        // The working copy is already saved at this point, so the layout is kept even when the
+        // user's own file cannot be written.
+        if (!layout.writeBack.empty())
+            WriteBackTemplate(working, layout.writeBack);
         // The names are read while the workbook is still open, and the model is rebuilt before the
         // tabs, which are made from both.
         ReadSheetNames(*xl);
@@ -1005,11 +1041,8 @@
     if (!sheet || xl->AppIsVisible())
         return;
     xl->Abort();
-    const std::string path = xl->GetWorkbookPath();
-    if (xl->Attach(path.empty() ? nullptr : path.c_str(), "Sheet1", 0) != 1) {
-        platform::Ui().ShowMessage("The workbook \"" + path + "\" cannot be opened.", "Telvium", platform::kMbIconError);
-        return;
-    }
+    if (!AttachTemplate(*xl, xl->GetWorkbookPath()))
+        return;
     const int number = m_model.Current() + 1;
     // The page may have more sheets than the template, for example after a tab was added by hand.
     // There is then nothing to select from.
